Loading a save file older than version 678 leaves bStartPos, nStartX and nStartY at whatever the record held before the load, and a file older than 679 does the same to nStartDir. A leftover bStartPos of 1 can then start the hero of the loaded run at a cell from another run. After a successful load of such a file, these members should be 0. The version that introduces a raw member and its value for older files should also be stated together, so that the two cannot drift apart again. The layout read and written for each version must stay the same.

RegisterMembers decides which raw members a file of version v holds, and Upgrade decides what the members missing from an older file become. Both work from the same version thresholds, but each spells them out in its own chain of conditions. Nothing ties the two chains together, so a member can be registered from a certain version on without Upgrade knowing about it.

That is the case for the newest members. RegisterMembers adds bStartPos, nStartX and nStartY only when v is at least kStartPosVersion, which is 678, and nStartDir only from kStartDirVersion, which is 679. Upgrade handles the thresholds 166, 169, 182, 190, 191 and 194 and the carry flags, and it has no step for 678 or 679. Its own comment says that the other missing members become 0, which is not true of these four.

A member that is not registered is not read, so it keeps the value it had before the load. On a freshly constructed record that value is 0 and the gap does not show. The record being loaded into is often the progress of the running game, though, and the header says that a slot file is read into the record through a copy. That copy probably starts from the current record, in which case the old start position survives into the loaded run.

As an example, I take a record with bStartPos 1, nStartX 40, nStartY 12 and nStartDir 1, and load a valid file of version 600 into it. The present Upgrade finds 600 above every threshold it tests, including the 500 of the carry flags, so it does nothing at all. The record ends with 1, 40, 12 and 1 beside the progress of a different run, and the header describes bStartPos as making the next stage start the hero at that cell.

The smallest repair would be two more conditions in Upgrade. It would fix this example, but it would keep the arrangement that caused the omission: whoever adds the next member has to remember both functions, and forgetting the second one produces no compile error and no failed read. I prefer to state each member's version and its value for older files in the same row, and to let both functions walk the rows.

So I introduce a constant table, kLaterMembers, whose rows hold a pointer to member, the first version that holds the member (nSince) and the value it takes when the file is older (nMissing). RegisterMembers adds a row's member when v is at least nSince, and Upgrade assigns nMissing when c is below nSince. These two tests are exact complements, so for any version a member in the table is either registered for reading or given its value, never neither.

The table covers the raw members that follow the loop at the head of RegisterMembers. I leave that loop alone for two reasons: no file lacks its members, so they have no upgrade value to state, and one of them, nMapEntryStored, is private in the header, so a table in the unnamed namespace could not form a pointer to it. All the later members are public. The two strings stay as direct calls after the table, because they have a different type and every version holds them.

File order matters more than anything else here, because the base class reads the members in the order in which they are registered. The rows therefore follow the sequence of the present calls exactly: the two run values, bWorldRun and nStageBgm, the loop flag, the map group, nWorldOpen and nSlot, the autosave flag, the two ranking members and finally the start position with its facing. Members held by every version need rows too, since they stand between the versioned ones. Their nSince is kEveryVersion, which is 0, and their nMissing is never used.

The map group is the one place where the present code nests its conditions. nMapDir, nMapEnterX and nMapEnterY are tested inside the block for version 190. Their own thresholds, 194 and 191, are both above 190, so testing each one alone gives the same answer. A version 192 file still registers bMapEntered and the entry cell without nMapDir, and from 194 on nMapDir still comes before bMapEntered. I keep that remark as a comment beside the rows, because the order looks odd without it.

Going back to the version 600 file, every row up to the ranking members has an nSince of at most 194, so those members are read from the file and Upgrade leaves them alone. The four start rows have 678 and 679, so Upgrade sets them to 0, and the loaded run no longer carries cell (40, 12). For a version 678 file the position itself is read and kept, and only nStartDir is set to 0. That is facing left according to the header, and it is also the member's initial value.

The members that Upgrade handles today keep their results. A version 160 file still gets bStageBgmLoop 1, because that row carries the only nMissing that is not 0, while its autosave flag, later run values and map members still become 0. The carry flags stay a separate step, since CarryFlag is a list rather than a registered raw member, and its threshold is written as the last version without it. kLastVersionWithoutCarryFlags therefore remains a named constant, while the other version constants disappear into the rows.

Load itself needs no different logic. It still calls Upgrade only when the read succeeded and nFileVersion is below kCurrentDataVersion, so a refused file gets no upgrade values, just as now. The example comment above that condition does need correcting, however. It lists what a version 180 file lacks and leaves out the start position, which is the same omission as in the code.

The cost is small. RegisterMembers runs for every record that is constructed, and a loop over eighteen constant rows does only ten more version comparisons than the eight conditions it replaces. The table is constexpr, so it needs no dynamic initialisation and is ready when the global save records are constructed, whatever order the translation units are initialised in.

A test should fill the four start members with non-zero values, load an otherwise valid version 600 file into that record and expect all four to be 0. A second case at version 678 should expect the stored position to be kept and nStartDir to be 0, and a version 679 file should keep all four as stored. It is also worth pinning the number of registered raw members at a few versions: the header gives 32 at version 720, and versions 190, 192 and 194 guard the thresholds of the map group.

@@ -14,18 +14,9 @@
 
 namespace {
 
-// The versions from which the file holds a member or list, or changed its meaning.
-constexpr int kStageBgmLoopVersion = 166;
-constexpr int kAutoSaveVersion = 169;
-constexpr int kRunValue34Version = 182;
-constexpr int kMapEnteredVersion = 190;
-constexpr int kMapEnterPosVersion = 191;
-constexpr int kMapDirVersion = 194;
 // Files at or below this version have no CarryFlag list, so LoadOwnPart skips it and Upgrade then
 // marks all 25 groups as stored.
 constexpr int kLastVersionWithoutCarryFlags = 500;
-constexpr int kStartPosVersion = 678;
-constexpr int kStartDirVersion = 679;
 
 // Pads list with value up to n entries; longer lists stay.
 template <class T>
@@ -35,6 +26,43 @@
         list.resize(n, value);
     }
 }
+
+// One raw member behind those that RegisterMembers adds first.
+struct LaterMember {
+    std::int32_t cSaveData::*pMember;
+    int nSince;             // first file version that holds it
+    std::int32_t nMissing;  // what Upgrade gives it when the file is older than nSince
+};
+
+// nSince of a member that no file lacks; its nMissing is never used.
+constexpr int kEveryVersion = 0;
+
+// The later members in file order. RegisterMembers and Upgrade both walk this table, so a member
+// is either read from the file or given its nMissing. A new member needs one row, at its place in
+// the file; changing the order of the rows misreads older files.
+constexpr LaterMember kLaterMembers[] = {
+    {&cSaveData::nRunValue3, 182, 0},
+    {&cSaveData::nRunValue4, 182, 0},
+    {&cSaveData::bWorldRun, kEveryVersion, 0},
+    {&cSaveData::nStageBgm, kEveryVersion, 0},
+    // The stage music of older files loops.
+    {&cSaveData::bStageBgmLoop, 166, 1},
+    // From 194 nMapDir precedes bMapEntered; a version-192 file holds bMapEntered and the entry
+    // cell but no nMapDir.
+    {&cSaveData::nMapDir, 194, 0},
+    {&cSaveData::bMapEntered, 190, 0},
+    {&cSaveData::nMapEnterX, 191, 0},
+    {&cSaveData::nMapEnterY, 191, 0},
+    {&cSaveData::nWorldOpen, kEveryVersion, 0},
+    {&cSaveData::nSlot, kEveryVersion, 0},
+    {&cSaveData::bAutoSave, 169, 0},
+    {&cSaveData::bRankingShow, kEveryVersion, 0},
+    {&cSaveData::nRankingKind, kEveryVersion, 0},
+    {&cSaveData::bStartPos, 678, 0},
+    {&cSaveData::nStartX, 678, 0},
+    {&cSaveData::nStartY, 678, 0},
+    {&cSaveData::nStartDir, 679, 0},
+};
 
 }  // namespace
 
@@ -54,34 +82,9 @@
           &nTotalScore, &nRunScore, &nBestTotal, &nRunValue1, &nRunValue2}) {
         AddDwordMember(member, 1);
     }
-    if (v >= kRunValue34Version) {
-        AddDwordMember(&nRunValue3, 1);
-        AddDwordMember(&nRunValue4, 1);
+    for (const LaterMember& later : kLaterMembers) {
+        if (v >= later.nSince) AddDwordMember(&(this->*later.pMember), 1);
     }
-    AddDwordMember(&bWorldRun, 1);
-    AddDwordMember(&nStageBgm, 1);
-    if (v >= kStageBgmLoopVersion) AddDwordMember(&bStageBgmLoop, 1);
-    if (v >= kMapEnteredVersion) {
-        // From 194 nMapDir precedes bMapEntered; a version-192 file holds bMapEntered and the
-        // entry cell but no nMapDir.
-        if (v >= kMapDirVersion) AddDwordMember(&nMapDir, 1);
-        AddDwordMember(&bMapEntered, 1);
-        if (v >= kMapEnterPosVersion) {
-            AddDwordMember(&nMapEnterX, 1);
-            AddDwordMember(&nMapEnterY, 1);
-        }
-    }
-    AddDwordMember(&nWorldOpen, 1);
-    AddDwordMember(&nSlot, 1);
-    if (v >= kAutoSaveVersion) AddDwordMember(&bAutoSave, 1);
-    AddDwordMember(&bRankingShow, 1);
-    AddDwordMember(&nRankingKind, 1);
-    if (v >= kStartPosVersion) {
-        AddDwordMember(&bStartPos, 1);
-        AddDwordMember(&nStartX, 1);
-        AddDwordMember(&nStartY, 1);
-    }
-    if (v >= kStartDirVersion) AddDwordMember(&nStartDir, 1);
     AddStrMember(&strStage, 1);
     AddStrMember(&strName, 1);
 }
@@ -93,8 +96,9 @@
     // A stored pointer means nothing in a new run, so it is dropped even when the read failed.
     nMapEntry = nullptr;
     nMapEntryStored = 0;
-    // Example: a version-180 file lacks nRunValue3 and 4, bMapEntered, the entry cell, nMapDir and
-    // CarryFlag; Upgrade zeroes those members and sets the 25 carry flags to 1.
+    // Example: a version-180 file lacks nRunValue3 and 4, bMapEntered, the entry cell, nMapDir, the
+    // start position with its facing, and CarryFlag; Upgrade zeroes those members and sets the 25
+    // carry flags to 1.
     if (ok && nFileVersion < kCurrentDataVersion) {
         Upgrade(nFileVersion);
     }
@@ -136,20 +140,11 @@
 
 void cSaveData::Upgrade(int c)
 {
-    // A missing loop flag becomes 1, so the stage music loops; the other missing members become 0,
-    // except CarryFlag below.
-    if (c < kStageBgmLoopVersion) bStageBgmLoop = 1;
-    if (c < kAutoSaveVersion) bAutoSave = 0;
-    if (c < kRunValue34Version) {
-        nRunValue3 = 0;
-        nRunValue4 = 0;
+    // A raw member the file lacks still holds its value from before the load; it takes the value of
+    // its table row instead, so that nothing of another run stays in the loaded one.
+    for (const LaterMember& later : kLaterMembers) {
+        if (c < later.nSince) this->*later.pMember = later.nMissing;
     }
-    if (c < kMapEnteredVersion) bMapEntered = 0;
-    if (c < kMapEnterPosVersion) {
-        nMapEnterX = 0;
-        nMapEnterY = 0;
-    }
-    if (c < kMapDirVersion) nMapDir = 0;
     // With no stored flags, every carry group counts as stored, so values from such files are
     // restored for every group switched on.
     if (c <= kLastVersionWithoutCarryFlags) CarryFlag.assign(kCarryGroupCount, 1);
